When the program is killed or crashes during an export, its temporary file, such as out.txt.812-0.tmp, stays beside the target for good. Exports can be large, so these files waste disk space and clutter the user's folder. Opening an export should clear away earlier temporary files of the same target, provided that their process is no longer running and they have not been written to for a day. Failing to remove one must not stop the export. The temporary name must also be right when the target's path contains text like %1, which garbles it today.

Open creates the temporary file under a name built from the target, the process id and a counter, for instance out.txt.812-0.tmp. The comment at the top of the code says that the destructor removes this file when there is no successful Commit. That covers ordinary failures, but a destructor does not run when the process is killed or the machine loses power. In those cases the temporary file simply stays where it is.

Nothing in Open deals with such a file later. The loop opens with O_CREAT and O_EXCL, so a name that is taken only moves the counter on to the next number. A later run usually has a different process id, so it does not even meet the old name. Suppose process 812 is killed while it writes out.txt, and process 950 exports to the same target a week later. Today process 950 creates out.txt.950-0.tmp, and out.txt.812-0.tmp remains after it. With the new behaviour, process 950 removes the file of process 812 during Open, as long as no running process has the id 812.

Open is the right moment for this. It knows the resolved target, it runs once per export, and it comes before the bulk of the data is written, so the reclaimed space is available to the new file. I do the clearing after the new file has been created and its state reset, just before Open returns true. A folder that cannot be written to is therefore never scanned, and the errno that Open reports for a failed open is not disturbed. A signal handler that unlinks the file would be the other obvious approach, but it cannot catch SIGKILL or a power loss, and installing handlers is not the business of a file class.

The process id in the name is the first criterion. Calling kill with signal 0 sends nothing and only tells whether the process exists. A return of 0 means that it is running, and EPERM means that it is running under another user, so only ESRCH counts as gone. This also protects other exports in the same process, because its own id is always found to be running. If an unrelated process has since taken over the old id, the leftover stays until a later export finds that id free, which is the harmless direction to be wrong in.

The process id alone is not enough. The target may lie in a folder shared between machines, and a process id from another machine says nothing on this one. I therefore also require that the file has not been modified for 86400 seconds, which is one day. An export that is still being written elsewhere keeps updating its modification time. Only a remote writer that pauses for a full day could lose its file. Its rename would then fail, so its Commit would report an error, and the existing target would stay as it was.

The match on the name has to be strict, because the code deletes files in a folder that belongs to the user. I use an anchored regular expression: the escaped file name of the target, a dot, a process id without a leading zero, a hyphen, a counter from 0 to 99, and .tmp. For the target out.txt this accepts out.txt.812-0.tmp. It rejects out.txt.bak.812-0.tmp, which belongs to another target, and my-out.txt.812-0.tmp as well. Escaping matters because a target may contain brackets or an asterisk, and for the same reason I do not put the target's name into the wildcard filter of the directory iterator. That filter is just *.tmp.

The process id is converted with a check. A string of digits that does not fit an int is skipped, so it never reaches kill as a meaningless number. The pattern also excludes an id of 0, which kill would interpret as the caller's process group. Symbolic links are left out of the scan, because Open creates regular files. Hidden files are included, because a target whose name starts with a dot gets a temporary name that starts with one too.

Recognising a leftover depends on the name having exactly the expected form, and the present construction does not guarantee that. It inserts the target through the first arg call and the process id through the second, and each call replaces the lowest marker found in the whole string. If the target itself contains %1, the second call replaces that marker instead of the intended one.

Take the target /data/run%1/out.txt in process 812. The present line produces /data/run812/out.txt.0-%3.tmp, which lies in a different folder that probably does not exist, so the open would fail. The new TempName formats only the suffix and appends it to the target, which gives /data/run%1/out.txt.812-0.tmp. For a target without such a marker the name is the same as before. I put TempName beside the pattern that reads the names back, so that the two forms are maintained together, and I give the loop's limit of 100 a name there because the pattern depends on it.

The clearing is deliberately best effort. The result of unlink is ignored, and RemoveLeftovers returns nothing, so a leftover that belongs to another user or sits in a folder with restricted deletion cannot turn a working export into a failed one. If the folder cannot be listed, the iterator yields no entries and Open still returns true. Callers such as the export dialog, which shows the error from Open, get no new messages.

The cost is one directory listing per Open. Each name ending in .tmp is compared with the pattern, and only a match leads to a kill call and possibly a look at the modification time. Compared with writing an export this should be small, although a very large folder on a slow network share would take longer. No public declaration has to change, since everything new is local to this source file and Open keeps its signature.

A test should use a temporary folder and the id of a child process that has already been waited for. A matching file with a modification time two days back must be gone after Open, while the same file with a current time must remain. An old file carrying the test's own process id must remain, and so must an old file named after a different target. One more case should commit to a target inside a folder whose name contains %1 and check that the content arrives there.

@@ -3,22 +3,81 @@
  * in by rename. Open has to succeed before anything reaches the disk; Append, Room and Used fill
  * the buffer, Flush and End empty it. The writing calls return no status: the first errno is kept
  * in an atomic shared by the threads in WriteAt, later writes are dropped, and Commit reports it.
- * Without a successful Commit the destructor removes the temporary file.
+ * Without a successful Commit the destructor removes the temporary file. A killed program never
+ * gets that far, so Open also removes old temporary files of the same target whose process is gone.
  */
 #include "platform/ReplacingFile.h"
 
 #include "platform/SystemReason.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Seconds without a write before a leftover is removed. In a folder shared with other machines the
+// file may belong to a program running there, whose process id means nothing here.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// How many numbers Open tries; LeftoverPattern expects them to have one or two digits.
+constexpr int kTempNames = 100;
+
+// Only the suffix goes through arg, so a target with %1 in its path stays as it is.
+QString TempName(const QString& target, int pid, int number)
+{
+    return target + QStringLiteral(".%1-%2.tmp").arg(pid).arg(number);
+}
+
+// Matches the names TempName gives for a target of this file name; captures the process id.
+QRegularExpression LeftoverPattern(const QString& fileName)
+{
+    return QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(fileName)
+                              + QStringLiteral("\\.([1-9][0-9]*)-(?:0|[1-9][0-9]?)\\.tmp\\z"));
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+bool IsRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Best effort: a leftover that cannot be removed is no reason to refuse the export.
+void RemoveLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QRegularExpression pattern = LeftoverPattern(info.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator it(info.path(), QStringList(QStringLiteral("*.tmp")),
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QRegularExpressionMatch match = pattern.match(it.fileName());
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        if (!ok || IsRunning(pid))
+            continue;
+        const QDateTime written = it.fileInfo().lastModified();
+        if (written.isValid() && written.secsTo(now) >= kLeftoverAge)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+} // namespace
 
 // Room lets the buffer fill to just under flushAt_, so the extra lineMax_ bytes leave space for
 // one more line: with the defaults, 262143 bytes used of 263168 leave 1025.
@@ -43,8 +102,8 @@
     int err = 0;
     // Only a name already taken moves on to the next number, as from out.txt.812-0.tmp to
     // out.txt.812-1.tmp; another error ends the search.
-    for (int i = 0; fd_ < 0 && i < 100; ++i) {
-        temp_ = QStringLiteral("%1.%2-%3.tmp").arg(target_).arg(::getpid()).arg(i);
+    for (int i = 0; fd_ < 0 && i < kTempNames; ++i) {
+        temp_ = TempName(target_, int(::getpid()), i);
         // Never over an existing file.
         fd_ = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         err = errno;
@@ -62,6 +121,8 @@
         ::fchmod(fd_, st.st_mode & 07777);
     len_ = 0;
     error_ = 0;
+    // The new file is safe from this: its process is running.
+    RemoveLeftovers(target_);
     return true;
 }
 
